The layout tests check a hand-sized picture only at 2070 x 3720 twips, which is also the size the layout starts with. A layout that ignored the configured width and height would still pass. Cover a different hand-set size, with the picture at the left and at the top, and switching between hand and automatic sizing.

The "sized by hand" case sets `ImageHeightAutoSize` to `wzManual` and leaves `ImageWidth` and `ImageHeight` at their defaults, 2070 and 3720. A fresh `WizardLayout` also starts with a picture of 2070 x 3720. The expected picture is therefore the same whether the layout applies the two settings or merely keeps its initial size. The "no image list" case next to it, where the picture is meant to keep its size, expects exactly the same rectangles. The enum describes `wzManual` as taking `ImageWidth` x `ImageHeight`, and the present figures cannot confirm that.

I use 1500 x 3000, which differs from both the initial size and the 2055 x 3765 that comes from the image list. Changing the figures in the existing case would also work, but that case is still useful as a check of the defaults, so I leave it alone. The new table case puts the picture at the top with its line shown, because there the hand-set height moves the line and the frame below it. The picture ends at 3060, the line stands at 3105 and the frame starts at 3120. With the button line at 3855 and a margin of 90, the frame gets a height of 645. This is a positive value, so the frame takes it instead of keeping the last height.

A fresh layout per case cannot show a size left over from an earlier run, so a separate test takes one layout from automatic to manual and back. `ImageWidth` and `ImageHeight` stay at 1500 and 3000 throughout, which also shows that automatic sizing does not pick them up. At the left, the frame should start at 2145 with a width of 6195 under automatic sizing, and at 1590 with a width of 6750 under manual sizing.

If `run` ignored the hand-set size, the present case would still see 2070 x 3720 and pass, while the new checks would fail on the picture and on the frame beside or below it. I do not assert what happens when the image list disappears after a hand-set size, since that is a separate question. `run` probably satisfies all of these expectations already, because they follow from the header comments and the spacing used in the existing cases.

@@ -52,6 +52,16 @@
          {0, 60, 2055, 3765}, true, {2145, 90, 6195, 4320}, -1, {-1, -1}, -1},
         {"sized by hand", [](auto& s) { s.ImageHeightAutoSize = wzManual; }, {0, 60, 2070, 3720}, true,
          {2160, 90, 6180, 3675}, -1, {1785, 3975}, 3855},
+        {"sized by hand at the top, lower than the initial picture",
+         [](auto& s) {
+             // The picture ends at 60 + 3000 = 3060, so the frame has 3855 - 3120 - 90 = 645 left.
+             s.ImagePosition = wzTop;
+             s.ShowImageLine = true;
+             s.ImageHeightAutoSize = wzManual;
+             s.ImageWidth = 1500;
+             s.ImageHeight = 3000;
+         },
+         {0, 60, 1500, 3000}, true, {0, 3120, 8340, 645}, 3105, {1785, 3975}, 3855},
         {"no image list: the picture keeps its size", [](auto& s) { s.imageListSize.reset(); }, {0, 60, 2070, 3720},
          true, {2160, 90, 6180, 3675}, -1, {1785, 3975}, 3855},
         {"narrower than the picture: the frame keeps its width", [](auto& s) { s.width = 2000; },
@@ -89,6 +99,23 @@
     }
 }
 
+TEST(WizardLayout, PictureSizeFollowsTheSizingMode) {
+    // One layout goes to the hand-set size and back, so a size left over from the previous run
+    // would show.
+    WizardLayout layout;
+    WizardLayout::Settings s = designed();
+    s.ImageWidth = 1500;
+    s.ImageHeight = 3000;
+    for (const AutoSizeType sizing : {wzAutomatic, wzManual, wzAutomatic}) {
+        s.ImageHeightAutoSize = sizing;
+        layout.run(s);
+        const QSize size = sizing == wzManual ? QSize(1500, 3000) : QSize(2055, 3765);
+        EXPECT_EQ(layout.picture.size(), size);
+        EXPECT_EQ(layout.frame.left(), size.width() + 90);
+        EXPECT_EQ(layout.frame.width(), s.width - size.width() - 90);
+    }
+}
+
 TEST(WizardLayout, FrameDrawnOnlyInDesignModeWithBoxVisible) {
     const struct {
         bool design, box, drawn;
